The codecs module can report success for a file that is incomplete. A picture whose last bytes cannot be stored, for example on a full disk, still counts as encoded if the failure only shows when the buffered output is written out. A gzip-compressed file that breaks off in the middle is returned as read, with only part of its contents. The first should fail, with the system's reason for the write failure in the message, and the second should count as a file that cannot be decompressed. A read that stops because of the size limit should still succeed.

Both functions share one weakness: each takes the last call that did not complain as proof that all the data went through. `encode_png` returns true once `png_write_end` has returned and the structs are destroyed. `read_gzip_file` returns -1 only when `got` is negative, and it throws away what `gzclose` returns. In both cases the library underneath can still hold a failure that nobody has asked about.

On the writing side, `png_init_io` makes libpng write through stdio, so its output goes into the buffer of the `FILE` first. A successful `fwrite` therefore only means that stdio has accepted the bytes. libpng does not promise to flush the stream in `png_write_end`, and its stock flush function ignores the result of `fflush` anyway. Whatever is still buffered at that point may fail to reach the disk after `encode_png` has already said true. The caller may check its own `fclose`, but the contract of `encode_png` is false with a reason on failure, so the check belongs here.

A small picture shows it. Take a 2 by 2 RGB image written to a stream opened on `/dev/full`. The whole PNG is far smaller than the usual stdio buffer, so each `fwrite` succeeds and the present lines return true, although not one byte can be stored. With the new lines, `flush_png_file` runs after `png_write_end`, `fflush` fails with `ENOSPC`, and the function returns false with a message such as "No space left on device".

I could call `fflush` after `png_destroy_write_struct` and fill `message` by hand, but that creates a second failure path beside the one that `on_png_error` and the long jump already provide. Instead I flush while `png` is still alive and report through `png_error`, so the message is copied and the structs are destroyed in the usual way. The helpers hold only plain pointers and integers, so a jump out of them skips no destructor, and the comment above `encode_png` stays true.

libpng's own stdio writer reports a short write only as "Write Error". If I kept it, the same full disk would produce a vague text for a large picture and a precise one for a small picture, depending on where the buffer happened to fill. So I replace `png_init_io` with `png_set_write_fn` and two small callbacks that share `fail_write`. This changes the text for write failures that are already detected, which is intended. `errno` is cleared before each stdio call, so a stale value cannot be reported, and if stdio leaves it at zero the old "Write Error" remains as the fallback. Other libpng errors, such as a rejected header, do not go through `fail_write` and keep their wording.

On the reading side, zlib treats a premature end of a gzip stream as a mild condition. `gzread` hands over what it could decompress and then returns 0, just as at a proper end, because the file might still be growing. The difference is kept in the stream's error state, and `gzclose` returns `Z_BUF_ERROR` when the last read ended in the middle of a gzip stream. Suppose a font expands to 4096 bytes and its file has lost the 8-byte gzip trailer. `gzread` gives 4096 and then 0, so the present lines return 0. The new lines see `got == 0` together with `Z_BUF_ERROR` and return -1.

I use `gzclose` rather than asking `gzerror` first, because the call is already there and its result is documented for this purpose. I compare with `Z_BUF_ERROR` alone and not with everything other than `Z_OK`, since a failed close of a file that was read completely says nothing about its contents. The -1 result already means that the file cannot be decompressed, so callers have no new value to handle.

The limit needs care. The contract says that reading stops once more than `limit` bytes have come, and that last read may also have run into a broken end. In that case `got` is positive, so the new condition does not apply and the result stays 0, which leaves the caller to judge the size as before. An uncompressed file has no gzip stream to break off, so it never gets `Z_BUF_ERROR` for its length, and an empty file is likewise still read successfully. As before, `append` may have received bytes before the function returns -1, so a caller should discard the sink on failure.

Tests should pin down both directions. For reading, a complete gzip file and a plain file give 0, the same gzip file without its last bytes gives -1, and a truncated file whose output exceeds `limit` gives 0. For writing, a small picture sent to `/dev/full` on Linux should fail with a message that is not empty, and a larger one that overflows the stdio buffer should fail with the same text. A normal picture should still return true, and its bytes should be in the file before the caller closes it.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <type_traits>
 
 #include "platform/modules/codecs.h"
@@ -26,6 +27,27 @@
 
 void on_png_warning(png_structp, png_const_charp) {}
 
+// Reports a failed stdio call as a libpng error, with the system's reason where
+// there is one.
+[[noreturn]] void fail_write(png_structp png) {
+  const int error = errno;
+  png_error(png, error ? std::strerror(error) : "Write Error");
+}
+
+// These two replace libpng's own stdio callbacks, which neither say why a write
+// failed nor notice a failed flush.
+void write_png_bytes(png_structp png, png_bytep bytes, size_t n) {
+  auto* file = static_cast<std::FILE*>(png_get_io_ptr(png));
+  errno = 0;
+  if (std::fwrite(bytes, 1, n, file) != n) fail_write(png);
+}
+
+void flush_png_file(png_structp png) {
+  auto* file = static_cast<std::FILE*>(png_get_io_ptr(png));
+  errno = 0;
+  if (std::fflush(file) != 0) fail_write(png);
+}
+
 // No C++ object with a destructor lives in this frame, so the long jump out of
 // libpng skips nothing.
 bool encode_png(std::FILE* file, const uint8_t* rgb, int width, int height, char* message,
@@ -42,12 +64,15 @@
     png_destroy_write_struct(&png, &info);
     return false;
   }
-  png_init_io(png, file);
+  png_set_write_fn(png, file, write_png_bytes, flush_png_file);
   png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
   for (int y = 0; y < height; ++y) png_write_row(png, rgb + static_cast<size_t>(y) * width * 3);
   png_write_end(png, info);
+  // The end of the picture may still be in the stdio buffer, and png_write_end
+  // need not flush it: a full disk would show only after success was reported.
+  flush_png_file(png);
   png_destroy_write_struct(&png, &info);
   return true;
 }
@@ -65,8 +90,12 @@
     append(sink, buffer, static_cast<size_t>(got));
     total += static_cast<size_t>(got);
   }
-  gzclose(file);
-  return got < 0 ? -1 : 0;
+  // gzread gives 0 at the end of the data, but also where a compressed file
+  // breaks off; the result of gzclose tells the two apart. A read stopped by
+  // `limit` leaves `got` positive, and how the file ends does not matter then.
+  const int closed = gzclose(file);
+  const bool cut_short = got == 0 && closed == Z_BUF_ERROR;
+  return got < 0 || cut_short ? -1 : 0;
 }
 
 constexpr pc::Codecs kCodecs{encode_png, read_gzip_file};
